LeastSquaresSolver_SolveOrZero is part of the solver's interface, but the least-squares tests never call it. At rank zero the helper in the tests returns a zero vector itself, so a fault in how the solver handles that case would go unnoticed. Please cover this entry point. At rank zero it must set the whole solution to zero, whatever b held before. At positive rank, including rank one, it must really solve. It should also meet the expectations of the solution table, the repeated solves and the illegal-argument check. Existing checks stay as they are.

The solver offers two ways to solve on kept factors. LeastSquaresSolver_Solve requires a rank of at least 1, while LeastSquaresSolver_SolveOrZero is declared to do the same and, without rank, to deliver n zeros. Every solve in the tests goes through Owner::Solve, and that method only ever calls LeastSquaresSolver_Solve. The second entry point therefore has no coverage at all.

The rank-zero case looks covered at first sight, but it is not. Owner::Solve tests s.rank == 0 and returns std::vector<double>(a.cols, 0.0) before it reaches the solver. A rank-zero check written with Owner::Solve would compare zeros made by the test helper with zeros written in the test. It would pass even if LeastSquaresSolver_SolveOrZero left b completely untouched.

One way out would be to make Owner::Solve call LeastSquaresSolver_SolveOrZero for every rank. I decide against that, because the tests would then no longer call LeastSquaresSolver_Solve directly, and one gap would be traded for another. Instead Owner gets a second method, SolveOrZero, which passes s.n and does not look at the rank. Owner::Solve keeps its early return, since LeastSquaresSolver_Solve must not be called at rank zero.

Both methods need the same preparation of b and the same way of reading the result. I move these into Load and Solution, so the two methods differ only in the solver call and in the rank check. The comment about clearing the whole array moves to Load, because the reason still holds: for n > m the previous solution reaches past the new right-hand side. Owner::Solve returns the same values as before.

Clearing b is right for ordinary solves, but it gets in the way at rank zero. Take a 2 x 5 zero matrix and the right-hand side {1, 1}. Today Owner::Solve puts {1, 1, 0, 0, 0} into b and returns five zeros without any call to the solver. Even with the new method, the last three entries would already be zero before the call. An implementation that cleared only the first m entries would still seem correct.

The new rank-zero test therefore fills b with 7.0 by hand and calls LeastSquaresSolver_SolveOrZero directly. For the 2 x 5 matrix the first five entries of b go in as 7.0 and must all come out as 0.0. If only the first two were cleared, Solution would return {0, 0, 7, 7, 7} and the comparison would fail. The test also runs a 3 x 2 and a 2 x 2 matrix, so the right-hand side is once longer than the solution and once equally long. A second solve through Owner::SolveOrZero, with every right-hand-side value at -1.0, checks that the record can be used again.

I check only the first n entries. The declaration promises zeros for the n solution values and says nothing about the rest of b when m is larger than n. For the 3 x 2 matrix the third entry may hold anything after the call, and a test that demanded a value there would invent a rule. Solution reads exactly a.cols entries, so it fits that promise.

The opposite mistake would be to return zeros too often, and rank one is where that would show first. The new test for it uses a 3 x 2 matrix whose only non-zero entry is a 2 in the top left corner, with the right-hand side {4, 1, 1}. The first column gives 2 * x[0] = 4, so x[0] is 2. The second column is zero, so the minimum-norm solution has x[1] = 0. If the solver took rank one for rank zero, x[0] would be 0, and if it did nothing, x[0] would stay 4. Both outcomes fail the check on x[0].

The solution table is the natural place for the broader check at positive rank. Each case there gets a second solve of the same right-hand side on the same factors, this time through Owner::SolveOrZero. It is compared with c.x by the same quotient and the same tolerance of 1e-12. The table expects no zero entries, as its comment says, so a result that was wrongly cleared gives a quotient of 0 instead of 1 and fails clearly. Rank-zero matrices do not belong in this table, because the quotient would divide by zero.

The test of repeated solves compares x1 and x3 exactly to prove that a solve in between leaves the factors alone. I place a call to Owner::SolveOrZero between x2 and x3, so the same comparison now covers the second entry point as well. The result must also equal x2 exactly. That is strict, but the declaration describes the function as doing what LeastSquaresSolver_Solve does, and it probably forwards to it. The same operations on the same data then give the same bits.

The illegal-argument test has the same blind spot as the rank-zero case. When a matrix has no rows or no columns, its rank is zero, so Owner::Solve returns early and only the setup and the factorisation are exercised. I add a call to Owner::SolveOrZero for every size in that loop and compare it with the result of Owner::Solve. The final comparison of IllegalArgumentCount with before then covers these calls too. At rank zero both results are zero vectors of length n, and for n = 0 both are empty, so the comparison holds there without a special case.

The introduction at the top of the file says only that Solve can run repeatedly on the kept factors. I extend it with one sentence on the second entry point, so a reader knows why Owner has two solving methods. Nothing in the solver itself has to change, because these tests pin down behaviour that its header already promises. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks the least-squares solver on small systems with known solutions, and the handler for
  * illegal LAPACK arguments. Owner holds the arrays and follows the order the solver needs: sizes
  * and pointers, Setup to learn the work length, the work arrays, then Factor, which overwrites the
- * matrix. Solve can then run repeatedly on the kept factors. Where no solution is tabulated,
+ * matrix. Solve can then run repeatedly on the kept factors. SolveOrZero does the same, but leaves
+ * the case of rank zero to the solver instead of answering it here. Where no solution is tabulated,
  * results are judged by their residual, their norm or the normal equations.
  */
 #include <gtest/gtest.h>
@@ -48,15 +49,28 @@
     LeastSquaresSolver_Factor(&s);
   }
 
-  std::vector<double> Solve(const std::vector<double>& rhs) {
-    // Clears the whole array, since for n > m the previous solution reaches past the new
-    // right-hand side.
+  // Clears the whole array, since for n > m the previous solution reaches past the new
+  // right-hand side.
+  void Load(const std::vector<double>& rhs) {
     std::fill(b.begin(), b.end(), 0.0);
     std::copy(rhs.begin(), rhs.end(), b.begin());
+  }
+
+  std::vector<double> Solution() const { return std::vector<double>(b.begin(), b.begin() + a.cols); }
+
+  std::vector<double> Solve(const std::vector<double>& rhs) {
+    Load(rhs);
     // With rank zero the minimum-norm solution is the zero vector, and the solver is not called.
     if (s.rank == 0) return std::vector<double>(a.cols, 0.0);
     LeastSquaresSolver_Solve(&s);
-    return std::vector<double>(b.begin(), b.begin() + a.cols);
+    return Solution();
+  }
+
+  // Uses the entry point that handles rank zero itself, so the rank is not checked here.
+  std::vector<double> SolveOrZero(const std::vector<double>& rhs) {
+    Load(rhs);
+    LeastSquaresSolver_SolveOrZero(&s, s.n);
+    return Solution();
   }
 };
 
@@ -108,9 +122,14 @@
     Owner o(c.a);
     EXPECT_EQ(o.s.rank, c.rank);
     auto x = o.Solve(c.b);
+    // Every rank in the table is at least 1, so this call has to solve too and must not clear b.
+    auto orZero = o.SolveOrZero(c.b);
     // The quotient makes the tolerance relative, which is needed for values near 1e300 and 1e-300.
     // No expected entry may therefore be zero.
-    for (size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(x[i] / c.x[i], 1.0, 1e-12) << i;
+    for (size_t i = 0; i < c.x.size(); ++i) {
+      EXPECT_NEAR(x[i] / c.x[i], 1.0, 1e-12) << i;
+      EXPECT_NEAR(orZero[i] / c.x[i], 1.0, 1e-12) << i;
+    }
   }
 }
 
@@ -156,10 +175,39 @@
   EXPECT_EQ(o.s.scaling, 0);
 }
 
+TEST(LeastSquaresSolver, SolveOrZeroClearsTheSolutionAtRankZero) {
+  // The right-hand side is longer than the solution for 3 x 2 and shorter for 2 x 5.
+  for (auto [m, n] : std::vector<std::pair<int, int>>{{3, 2}, {2, 2}, {2, 5}}) {
+    SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n));
+    Owner o(Matrix(m, n));
+    ASSERT_EQ(o.s.rank, 0);
+    const std::vector<double> zero(n, 0.0);
+    // Filled by hand: Load leaves zeros past the right-hand side, and for n > m these would hide
+    // an entry that the solver fails to clear.
+    std::fill(o.b.begin(), o.b.end(), 7.0);
+    LeastSquaresSolver_SolveOrZero(&o.s, o.s.n);
+    EXPECT_EQ(o.Solution(), zero);
+    // The record stays usable for a further right-hand side.
+    EXPECT_EQ(o.SolveOrZero(std::vector<double>(m, -1.0)), zero);
+  }
+}
+
+TEST(LeastSquaresSolver, SolveOrZeroStillSolvesAtRankOne) {
+  // The smallest rank with a solution to compute. Only 2 * x[0] = 4 can be met, and the zero
+  // column leaves x[1] free, so the minimum norm makes it zero.
+  Owner o(FromRows(3, 2, {2, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(o.s.rank, 1);
+  auto x = o.SolveOrZero({4, 1, 1});
+  EXPECT_NEAR(x[0], 2.0, 1e-14);
+  EXPECT_NEAR(x[1], 0.0, 1e-14);
+}
+
 TEST(LeastSquaresSolver, RepeatedSolvesReuseTheFactorisation) {
   Owner o(FromRows(3, 3, {4, 1, 0, 1, 3, 1, 0, 1, 2}));
   auto x1 = o.Solve({1, 2, 3});
   auto x2 = o.Solve({0, 1, 0});
+  // The other entry point works on the same factors and must leave them alone as well.
+  EXPECT_EQ(o.SolveOrZero({0, 1, 0}), x2);
   auto x3 = o.Solve({1, 2, 3});
   // Compared exactly: the solve in between must leave the factors unchanged to the last bit.
   EXPECT_EQ(x1, x3);
@@ -182,7 +230,10 @@
     for (auto& v : a.v) v = nltest::Pseudo(seed);
     Owner o(a);
     std::vector<double> b(m, 1.0);
-    o.Solve(b);
+    auto x = o.Solve(b);
+    // Owner::Solve returns early at rank zero, so for the sizes without rows or columns only this
+    // call reaches a solve function of the solver.
+    EXPECT_EQ(o.SolveOrZero(b), x) << m << " x " << n;
   }
   EXPECT_EQ(gb::lapack::IllegalArgumentCount(), before);
 }
